Several touch scroller tests pass without proving what they claim. The tap after the first drag lands where the block is whether or not it moved with the content. The glide is said to slow down, but nothing compares its speed. The hard throw may already be past the far end when the finger lifts, so the overshoot need not come from the throw. The pull past the start is released off the block, so it could not click anyway. These checks should fail when the behaviour breaks, and springing back should leave nothing scheduled at either end.

The scenarios in these tests are sensible, but some of the positions and comparisons cannot tell right behaviour from wrong. A scroller that has lost the behaviour in question would still pass. I treat that as a bug in the test logic, and I want each weak check to depend on the thing its comment or test name promises.

The clearest case is the tap after the first drag. The content ends at -40, and the comment says the block now covers -40 .. 60, so at rest it covers 0 .. 100. The tap is at 55, which lies in both ranges. If the block stayed put for the pointer while the content's x changed, the tap would still raise the count from 1 to 2. A tap at 80 separates the two cases: 80 is inside 0 .. 100 but outside -40 .. 60. The count must stay at 1 there, and the tap at 55 must then make it 2.

The glide has a similar gap. The present checks ask that the content is left of its release position after 100 ms and is still moving, then let 5000 ms pass. Content travelling at constant speed would satisfy the early checks just as well. I want to compare the distance covered in two stretches of equal length, and require the second to be positive but smaller than the first.

I choose 200 ms for each stretch rather than reusing the existing 100 ms. The scheduler runs frames every 1000/60 ms, so 100 ms holds only about six, and the first frame after a release may carry less time than the others. In so short a window that could shrink the first stretch enough to blur the comparison. Over 200 ms there are about twelve frames, and with kFriction at 0.95 per frame roughly 54 percent of the speed remains afterwards. The second stretch should therefore be a little over half of the first, which leaves a wide margin. At constant speed the two distances would be about equal instead of clearly different.

The hard throw is the subtler problem. The call drag(290, 10, 4, 8) moves the finger to 220, 150, 80 and 10. The scroller measures from where the drag begins, so the content is asked to move 210 units from 220 to 10. It starts from wherever the first throw came to rest, which the test does not pin down. If that place is left of -390, the finger alone takes the content past -600, before any throw happens.

Suppose the content rests at -480. The drag asks for -690, and with kResistance at 0.5 only half of the 90 units past the edge shows, so the content is at -645 on release. The present loop reads the position after each 16 ms step. Even with kSpring taking back 18 percent of the overshoot in the first frame, it reads about -637, and furthest < -600 holds with no throw at all. The check therefore proves the spring back but not the overshoot.

A fresh test fixes this by starting from rest at 0. The same drag releases the content at exactly -210, well inside the range, and the test states that position before time moves on. From there only the throw can carry it past -600. The finger covers 70 units every 8 ms, or 8.75 units per ms, so with that friction the glide would run far beyond the remaining 390 units. If the release stopped throwing, the content would stay at -210 and the check would fail.

The same test then throws the content back to the right from -600. The mirrored drag releases it at -390, and only the throw can bring it past 0 before it settles there. I include this direction because a throw past the start is not exercised in the existing hard throw, and a sign mistake at one edge would otherwise go unnoticed.

I keep the older second throw where it is. Its starting point is a real case, since a user often flicks again after a glide, and removing it would lose coverage. Its comment has to change, though, because it credits the overshoot to the throw alone. Both tests need the furthest position over many steps, so that loop moves into a small fixture helper. The helper takes its first reading after the first step, as the loop does in effect, so the release position itself never counts as an overshoot. Its steps of 16 ms are shorter than a frame, so at most one frame falls in each. It uses std::min and std::max, so I include the algorithm header directly.

The pull past the start has a click check that cannot fail. The finger is lifted at (162, 950), far below a viewport only 100 units tall, and the pointer router raises a click only when press and release share a target. I keep that check, because following the finger outside the viewport is worth testing, but I say plainly what it can show. A second, shorter pull then goes from 50 to 70 to 90. Measured from 70, the content moves 20 units at half rate, to 10, so the block covers 10 .. 110 and the release at 90 is on it. If the drag stopped suppressing clicks, the count would become 1 there.

The first throw ends by checking that the scheduler has nothing left, while the springing cases look only at moving(). I ask the scheduler after those as well, since an idle app should need no wake-ups and a leftover frame callback at an edge would be easy to miss. That the scroller cancels its frame callback there is what its header promises.

None of this touches the scroller, and no existing expectation is relaxed. The one thing I infer rather than read is that a fast throw visibly crosses the edge before springing back. The scroller's header says content thrown past an edge gives way and springs back, so the new test holds it to its own description. Exact overshoot distances stay out of the checks, because they would tie the tests to the integration details of a single frame.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "runtime/display/Shape.h"
@@ -38,6 +39,23 @@
     scroller->setVertical(false);
   }
 
+  struct Reach {
+    double left, right;
+  };
+
+  // Lets `steps` times 16 ms pass (each shorter than a frame, so no frame is missed) and gives the
+  // leftmost and rightmost positions the content had after them; where it started does not count.
+  Reach reach(int steps) {
+    host.advance(16);
+    Reach seen{content->x(), content->x()};
+    for (int i = 1; i < steps; ++i) {
+      host.advance(16);
+      seen.left = std::min(seen.left, content->x());
+      seen.right = std::max(seen.right, content->x());
+    }
+    return seen;
+  }
+
   // A finger from x0 to x1 at y 550 in `steps` moves of `msEach`, then lifted there.
   void drag(double x0, double x1, int steps, double msEach, double holdMs = 0) {
     host.pointerDown(x0, 550);
@@ -61,6 +79,8 @@
   EXPECT_EQ(clicks.count, 1);
   EXPECT_DOUBLE_EQ(content->x(), -(60 - 20));
   EXPECT_FALSE(scroller->moving());
+  host.tap(80, 550);  // on the block at rest, but it has moved away from here
+  EXPECT_EQ(clicks.count, 1);
   host.tap(55, 550);  // the block, moved left with the content to -40 .. 60
   EXPECT_EQ(clicks.count, 2);
 }
@@ -71,21 +91,41 @@
   host.advance(100);
   EXPECT_LT(content->x(), released);
   EXPECT_TRUE(scroller->moving());
+
+  // It slows down: the second 200 ms take it on, but less far than the first.
+  host.advance(100);
+  const double first = released - content->x();
+  host.advance(200);
+  const double second = released - first - content->x();
+  EXPECT_GT(second, 0);
+  EXPECT_LT(second, first);
   host.advance(5000);
   EXPECT_FALSE(scroller->moving());
   EXPECT_GE(content->x(), -600);
   EXPECT_LT(content->x(), released - 100);
   EXPECT_FALSE(rt::Scheduler::instance().msUntilNext());
 
-  // A hard throw left overshoots the end, then springs back to rest exactly on it.
+  // Dragged hard on from there it springs back to rest exactly on the end, whether the finger or the
+  // throw took it past.
   drag(290, 10, 4, 8);
-  double furthest = 0;
-  for (int i = 0; i < 300; ++i) {
-    host.advance(16);
-    furthest = std::min(furthest, content->x());
-  }
-  EXPECT_LT(furthest, -600);
+  EXPECT_LT(reach(300).left, -600);
   EXPECT_EQ(content->x(), -600);
+  EXPECT_FALSE(rt::Scheduler::instance().msUntilNext());
+  EXPECT_FALSE(scroller->moving());
+}
+
+TEST_F(TouchScrollerTest, AHardThrowReleasedInsideTheRangeOvershootsEitherEndAndSpringsBackOntoIt) {
+  drag(290, 10, 4, 8);
+  EXPECT_DOUBLE_EQ(content->x(), -210);  // measured from 220: only the throw can pass the end
+  EXPECT_LT(reach(300).left, -600);
+  EXPECT_EQ(content->x(), -600);
+  EXPECT_FALSE(scroller->moving());
+
+  drag(10, 290, 4, 8);
+  EXPECT_DOUBLE_EQ(content->x(), -600 + 210);  // measured from 80
+  EXPECT_GT(reach(300).right, 0);
+  EXPECT_EQ(content->x(), 0);
+  EXPECT_FALSE(rt::Scheduler::instance().msUntilNext());
   EXPECT_FALSE(scroller->moving());
 }
 
@@ -97,13 +137,25 @@
   EXPECT_EQ(content->y(), 0);
   host.advance(300);
   host.pointerUp(162, 950);
-  EXPECT_EQ(clicks.count, 0);
+  EXPECT_EQ(clicks.count, 0);  // lifted far off the block, so no tap in any case
   host.advance(50);
   EXPECT_GT(content->x(), 0);
   EXPECT_LT(content->x(), 50);
   host.advance(3000);
   EXPECT_EQ(content->x(), 0);
   EXPECT_FALSE(scroller->moving());
+
+  // Pulled less far and lifted on the block it pressed, the drag is still no tap.
+  host.pointerDown(50, 550);
+  host.pointerMove(70, 550);
+  host.pointerMove(90, 550);
+  EXPECT_DOUBLE_EQ(content->x(), 20 * rt::TouchScroller::kResistance);  // measured from 70
+  host.advance(300);
+  host.pointerUp(90, 550);  // the block is at 10 .. 110
+  EXPECT_EQ(clicks.count, 0);
+  host.advance(3000);
+  EXPECT_EQ(content->x(), 0);
+  EXPECT_FALSE(rt::Scheduler::instance().msUntilNext());
 
   // An up-and-down move is no drag when vertical scrolling is off: it stays a tap.
   drag(50, 50, 1, 16);
